The benchmark for the first paint after the marks changed gives one time for a page that mixes all four kinds of annotation. When that time grows, the figure does not say whether rectangles, highlights, notes or ink strokes are responsible. Please also report that first paint for each kind alone, using the same marks, at the same places, that the mixed page has of that kind. Each result should name its kind and say how many marks were drawn. These results are for information only. The existing benchmarks keep their names, pages and iteration counts, and the compared pair stays as it is.

BM_RepaintAfterMarksChanged calls overlayChanged() before each repaint, so every one of its 10 iterations paints all the marks afresh. Its page comes from crowdedPage(6), which picks the kind of each annotation from i % 4 over 2,000 passes, so 500 marks of each kind end up in a single number. The kinds are far from equal in work: a rectangle is one box, while the header comment speaks of ink strokes of 200 points. If the number grows, nothing in the output tells me which kind to look at.

The cause lies in crowdedPage, which can only build the mixture. I therefore give it an optional second parameter, kind, which is empty by default. The calls that pass only a page keep compiling and still get the full document. When a kind is given, the loop skips each i whose i % kKinds differs from it. The constant kKinds is 4 and also replaces the literal in the switch, so the filter, the switch and the range of benchmark arguments all use the same number.

The position of the skip matters. Each pass draws left and top from one seeded generator, so skipping before those draws would shift every later mark to a different place. I put the test after both draws. The generator then advances exactly as it does for the mixed page, and a mark that is kept has the same coordinates in both documents. A single-kind page is thus a true subset of the mixed page, and its time can be read as that kind's share.

Two inputs show the effect. For i = 0 and i = 4, the present code always adds a rectangle, with colour 255 for i = 0, and it does the same when no kind is given afterwards. With kind 0 those two are kept, while i = 1, 2 and 3 draw their positions and are dropped, so the data array holds 500 items instead of 2,000. With kind 3, the passes i = 0, 1 and 2 are dropped, and the first item kept is the one from i = 3, at the place it has on the mixed page.

I considered filling the page with 2,000 marks of one kind instead. That would give larger numbers, but the page would no longer be part of the mixed one, and the figures could not be set beside the existing result. Adding arguments to BM_RepaintAfterMarksChanged is also unattractive, because its reported name would change for anyone who follows it over time. A separate benchmark, BM_RepaintAfterKindChanged, leaves that name alone. It runs over kinds 0 to 3 with the same unit, real time and 10 iterations as the mixed one, so the settings match.

A bare argument such as kind:3 says little to a reader, so each result also carries a label. I take it from the type member of the first mark in the document, not from a second table of names, because such a table could drift from what the switch writes. The marks counter comes from the size of the same array. Both are set after the timed loop, so they add nothing to the measurement. The array cannot be empty here, because each argument from 0 to 3 matches 500 passes.

The four times will probably not add up exactly to the mixed time. PdfView keeps the page together with its marks until overlayChanged() is called, so each first paint probably also includes a fixed cost for composing and showing the page, and that cost is counted once per kind. The comparison between kinds is still sound, because that cost should be much the same for all four. The run also takes somewhat longer, since each kind builds its own ShownBook before its loop starts.

Two comments need to follow the code. The header should mention the new figures, and the remark that both annotated benchmarks paint identical pages has to say that this holds for calls without a kind. I do not call bench::compare for the new results, since there is no peer or goal for them. What to check is that four extra results appear, each with a different label and a marks value of 500, and that the existing benchmarks are still listed under their old names.

@@ -1,6 +1,7 @@
 // Repainting a page that carries 2,000 annotations of every kind (ink strokes of 200 points among
 // them) against repainting the same page with none, in the same run. Also reported, not compared:
-// the first paint after the marks changed, which draws them all once.
+// the first paint after the marks changed, which draws them all once, and that same paint with the
+// marks of one kind alone, for each kind, which shows where its time goes.
 #include "DemoCatalog.h"
 #include "DemoPdf.h"
 #include "Ratio.h"
@@ -12,17 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace enarvi {
 namespace {
 
-// Builds 2,000 annotations for one page, taking the kind from i % 4 so there are 500 of each kind.
-// The document id is the same string as the book that ShownBook loads.
-Json crowdedPage(int page)
+// Rectangles, highlights, notes and ink strokes, numbered from 0 in that order.
+constexpr int kKinds = 4;
+
+// Builds 2,000 annotations for one page, taking the kind from i % kKinds so there are 500 of each
+// kind. With a kind given, only the 500 of that kind are in the document, at the places they have on
+// the mixed page. The document id is the same string as the book that ShownBook loads.
+Json crowdedPage(int page, std::optional<int> kind = {})
 {
-    // A fixed seed gives the same marks on every run. Both annotated benchmarks call this and so
-    // paint identical pages.
+    // A fixed seed gives the same marks on every run. The benchmarks that give no kind paint
+    // identical pages.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(40, 560);
     std::uniform_real_distribution<double> y(40, 800);
@@ -35,8 +41,12 @@
     for (int i = 0; i < 2000; ++i) {
         const double left = x(random);
         const double top = y(random);
+        // Skipped only after both draws, so that leaving marks out does not move the others.
+        if (kind && i % kKinds != *kind) {
+            continue;
+        }
         Json item = {{"page", page}};
-        switch (i % 4) {
+        switch (i % kKinds) {
         case 0:
             item["type"] = "RECTANGLE";
             item["color"] = 255;
@@ -130,6 +140,28 @@
 }
 BENCHMARK(BM_RepaintAfterMarksChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Also reported but not compared: the same first paint with the marks of one kind alone. The label
+// names the kind, and the counter says how many marks each paint draws.
+void BM_RepaintAfterKindChanged(benchmark::State &state)
+{
+    const Json annotations = crowdedPage(6, static_cast<int>(state.range(0)));
+    ShownBook book(&annotations);
+    for (auto _ : state) {
+        book.view.overlayChanged();
+        book.view.viewport()->repaint();
+    }
+    // Both are read from the document, so they cannot disagree with what was painted.
+    const Json &marks = annotations.at("data");
+    state.SetLabel(marks.front().at("type").get<std::string>());
+    state.counters["marks"] = static_cast<double>(marks.size());
+}
+BENCHMARK(BM_RepaintAfterKindChanged)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 BENCHMARK(BM_RepaintWith2000Annotations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_RepaintWithout(benchmark::State &state)
